The reachability state is only as good as the last background probe that answered. If a probe hangs on a dead share, a vault last seen as reachable keeps that state. If a background probe throws, the program ends, and if its thread cannot be started, the exception escapes and the probe stays marked as running.

A reachable vault whose probe has not answered for 20 seconds should count as unreachable, with a sentence for the user, until an answer arrives. A background probe that throws should also report the vault as unreachable. A thread that cannot start should leave the state alone and let later probes run.

A background probe has one way to finish today: its function returns, and the thread posts the result to `applyProbeResult`. `startProbe` sets `probing_` to true before the thread exists, and `state_` is only replaced when a result arrives. Nothing in these lines deals with a probe that brings no result, and that can happen in three ways: the probe hangs, it throws, or its thread is never created.

The hang is the case that matters most, because the code already expects it. The comment above the thread says that a probe stuck on a dead network mount must not hold a pool thread. So the stuck thread is harmless to other work, but the state is not harmless. Suppose `state_` is reachable and the share dies, so that the next probe blocks inside a file system call. Under the present lines `state_` stays reachable for as long as that call blocks, and the user hears nothing.

The other two cases are plainer. The thread's lambda calls `(*probe)()` with no handler, so an exception leaves the thread function and `std::terminate` ends the program. If the `std::thread` constructor throws `std::system_error`, the exception leaves `startProbe` with `probing_` already true and no thread that could ever post a result. Later requests then probably merge into a probe that does not exist, so the monitor would stay silent from then on.

For the hang I want a single-shot timer that starts with each probe and stops when a result is applied. When it fires and `state_` is still reachable, the state becomes unreachable with a full sentence as its reason, and `stateChanged` is emitted. I set the limit to 20 seconds. A sleeping disk or a slow share should get time to answer, and a false alarm is worse than a somewhat late one.

A tempting alternative is to give up on the stuck probe and start a fresh one. I decide against it, because the class promises at most one probe in flight, and with polling each new probe could get stuck on the same mount and leave one more blocked thread behind. The probe function might also not tolerate running twice at once. Reporting the stall needs neither, and the late answer still corrects the state when it comes.

The timer needs a home, and the private `Link` struct is the natural one, since it is defined right here and is already the place for things beside the object itself. However, the probe thread holds a share of `Link` and may release the last one, and a `QTimer` must not be destroyed on a foreign thread. So `Link` only holds a plain pointer, and the timer is a child of the `VaultReachability` object, which deletes it on the GUI thread. The stall handler can be a static function of `Link`, because a nested struct may use the private members of its enclosing class.

The handler should leave any state other than reachable alone. Such a state already makes notes wait and already tells the user about a particular folder, so a generic sentence about a silent drive would replace better information. When it does act, it carries over `hiddenNotes` and `hiddenNotesCovered`, because a stall does not mean that the user has seen those notes. It does not carry over `mountedOver`, which describes a mount that has just happened.

With values, a reachable vault whose probe blocks for 50 seconds and then returns reachable gives this today: `state_` is reachable throughout, and the late result equals it, so `stateChanged` is not emitted. With the timer, `state_` turns unreachable at about 20 seconds and `stateChanged` fires. At 50 seconds the answer differs from `state_`, `stateChanged` fires again, and `wasUnreachable` is true. The class promises `onReachable` on exactly such a change, so that callback runs too, which is right for anything that waited in between. A probe that answers within the limit stops the timer first and behaves as before.

For a throwing probe I wrap the call on the thread in a small function that returns an unreachable result with its own sentence. A folder that cannot even be checked should not receive notes, so this errs on the safe side. I do not put the exception's text into the reason, since that field is meant to be a complete sentence for the user. If a probe throws `std::runtime_error("x")`, the program terminates today, whereas afterwards the reason reads "The vault folder could not be checked." The wrapper is used on the probe thread only, so an exception from the synchronous probe in the constructor still reaches whoever creates the object.

A thread that cannot start is different, because it says nothing about the vault. There I keep the known state and pass `state_` itself to `applyProbeResult`, where the comparison finds no difference and emits no `stateChanged`. The call is queued, as real results are, so that nothing is applied while `startProbe` is still running. The probe then counts as finished, which should let a pending `recheck` resolve and the next request try again. To have a place for the `try`, I give the thread's lambda a name and move it into the `std::thread`.

One thing stays deliberately as it is: the stall report does not count as a probe result. `recheck` promises to resolve once its result is applied, and a timeout is not that result, so `probesApplied_` and `probeApplied` are untouched by the timer. The header's description of `stateChanged` as following a differing result is slightly narrower than the new behaviour, but its promises about `onReachable` still hold.

A test for the stall should hold a probe on a semaphore, check that the state turns unreachable with a non-empty reason, then release the probe and expect one call of `onReachable`. Waiting 20 seconds is not necessary, because the limit is set as the timer's interval, and a test can find the child `QTimer` and shorten it before the probe starts. Further cases are a stall on an `outputFolderAway` state, which must not change it, and a probe that throws only after construction, where `recheck` has to resolve with an unreachable state.

@@ -10,13 +10,51 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sorvel {
 
+namespace {
+
+// How long a probe may go without an answer before a reachable vault counts as away. Long enough
+// for a sleeping disk to spin up and for a slow share to answer.
+constexpr std::chrono::seconds kProbeStallLimit{20};
+
+// The probe's answer, for the probe threads: an exception that left one of them would end the
+// program. A vault that cannot even be checked takes no notes.
+VaultReachabilityResult answerOf(const VaultReachability::Probe& probe) {
+    try {
+        return probe();
+    } catch (...) {
+        return VaultReachabilityResult::unreachable("The vault folder could not be checked.");
+    }
+}
+
+} // namespace
+
 struct VaultReachability::Link {
     std::mutex mutex;
     VaultReachability* target = nullptr; // cleared by the destructor
+
+    // Runs while a probe is in flight. GUI thread only, and owned by the target as its child:
+    // the last share of a Link may go on a probe thread, where no timer may be deleted.
+    QTimer* stallTimer = nullptr;
+
+    // The probe in flight has not answered within the limit. Any state but reachable already
+    // keeps notes waiting and names its own folder, so it stays. The probe goes on; its answer
+    // replaces this state whenever it comes.
+    static void reportStall(VaultReachability& self) {
+        if (!self.state_.isReachable())
+            return;
+        VaultReachabilityResult stalled = VaultReachabilityResult::unreachable(
+            "The vault folder does not answer. Its drive or share may be disconnected.");
+        // The user may not have seen these yet.
+        stalled.hiddenNotes = self.state_.hiddenNotes;
+        stalled.hiddenNotesCovered = self.state_.hiddenNotesCovered;
+        self.state_ = std::move(stalled);
+        Q_EMIT self.stateChanged();
+    }
 };
 
 VaultReachability::VaultReachability(Probe probe, std::function<void()> onReachable,
@@ -28,6 +66,10 @@
                                  : std::make_unique<ProcMountInfoMonitor>()),
       state_((*probe_)()) {
     link_->target = this;
+    link_->stallTimer = new QTimer(this);
+    link_->stallTimer->setSingleShot(true);
+    link_->stallTimer->setInterval(kProbeStallLimit);
+    connect(link_->stallTimer, &QTimer::timeout, this, [this] { Link::reportStall(*this); });
     timer_.setSingleShot(false);
     connect(&timer_, &QTimer::timeout, this, &VaultReachability::requestProbe);
 }
@@ -64,13 +106,14 @@
 
 void VaultReachability::startProbe() {
     probing_ = true;
+    link_->stallTimer->start();
     probeRequested_ = false;
     ++probesStarted_;
     // A thread of its own: a probe stuck on a dead network mount must not hold a pool thread
     // that other work waits for. The thread owns a share of the probe and may outlive this
     // object; its result is then dropped.
-    std::thread([probe = probe_, link = link_] {
-        const VaultReachabilityResult result = (*probe)();
+    auto probeAndPost = [probe = probe_, link = link_] {
+        const VaultReachabilityResult result = answerOf(*probe);
         // Posting under the lock keeps the object alive until the event is queued; Qt drops
         // events of an object deleted before they are delivered.
         std::lock_guard lock(link->mutex);
@@ -78,10 +121,20 @@
             QMetaObject::invokeMethod(
                 link->target, [target = link->target, result] { target->applyProbeResult(result); },
                 Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(probeAndPost)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, which says nothing about the vault: keep the known state, but
+        // finish this probe so that the next request can try again. Queued like every result.
+        QMetaObject::invokeMethod(
+            this, [this] { applyProbeResult(state_); }, Qt::QueuedConnection);
+    }
 }
 
 void VaultReachability::applyProbeResult(const VaultReachabilityResult& result) {
+    link_->stallTimer->stop();
+    // Also true after a stall, so an answer that comes late still counts as the vault's return.
     const bool wasUnreachable = !state_.isReachable();
     if (!(state_ == result)) {
         state_ = result;
